Refactor the user actions of the entry form screen. Choosing a date, a time, a party or an item line repeats the same wait-and-check code four times. The cleanup of a detached upload is written out twice, and each message repeats how it is translated and placed on the window. A fix to any of these has to be copied by hand, and a missed check after a wait would touch a screen that has already closed. Each of these rules should be stated in one place. What the user sees, the message texts and the order of events must stay as they are.

The four pickers for date, time, party and item line have the same structure. Each starts a detached coroutine that holds the screen by `QPointer`, reads the form's colour, awaits a picker over `self->window()`, and then calls one setter of the notifier if both the screen and the answer are still there. The differences between them are which picker opens, what it is given besides the window and the colour, and which setter takes the answer.

The part that repeats is also the part that matters most. The test `if (self && date)` guards against two separate things: the user may have left the form while the picker was open, and the picker may have been dismissed without a choice. A picker written without the first half would compile and work in ordinary use, and would fail only when the form closes during the wait. I want that test to stand once for these four.

Two smaller rules are repeated as well. `detachAttachment()` returns a URL only when the file belongs to no stored entry, and both `pickAttachment()` and `removeAttachment()` then test the URL for emptiness and start the deletion. The messages after a save, an upload or a removal all pass through `translate()` and go to the window. The window matters in `save()`, because `leave(true)` follows directly and the screen is about to close.

For the pickers I add a file-local coroutine template, `pickInto()`. It takes the screen as a `QPointer`, a callable that opens the picker, and a pointer to the notifier's setter. It copies the theme colour, awaits the callable with the window and that colour, tests the screen and the answer, and calls the setter. The setters involved are `setDate`, `setTime`, `chooseParty` and `addItem`. Each takes a single const reference and has no overload, so the compiler can deduce the value type from the member pointer.

The party and item pickers then need no lambda. `PartySelectorSheet::pick` and `StockItemPickerScreen::pick` are static functions that take a widget and a colour and return a task holding an optional, which is the shape that `pickInto()` calls. Each of those two actions shrinks to one statement naming the picker and the setter.

The date and time pickers also need the value the entry has now, and the date picker needs the last day on offer. I pass them a small lambda that captures those values by copy and calls `pickEntryDate` or `pickEntryTime`. The tempting alternative is to call the picker first and hand the finished task to the helper. I avoid it because an argument taken by reference would then refer to a local of `pickDate()`, which returns while the picker is still open. I would have to check the signatures of those two functions to rule that out, and the lambda makes the question irrelevant.

The reason lies in where the captures live. The comment in `save()` warns that captures die with a temporary lambda, and that holds when the lambda itself is the coroutine. Here the lambda is an ordinary function object passed by value to a coroutine, so its copy sits in the frame of `pickInto()` and lasts as long as the wait. The colour is a local of that same frame. Even if a picker keeps references to its arguments, they stay valid until it answers.

Take a form whose date is 14 March, opened on 14 March at 18:00. Today `last` is 15 March, the picker opens with 14 March selected, and choosing 12 March leads to `setDate` with 12 March. With the helper, `last` is computed by the same expression, the lambda passes 14 and 15 March, and the answer reaches `setDate` through the member pointer. If the picker is dismissed, the answer is empty both before and after, and the form keeps 14 March. If the screen is gone when the answer arrives, `self` is null and the setter is not called.

For the attachment cleanup I add `deleteUnstored()`, which takes the URL and does nothing when it is empty. I considered having it call `detachAttachment()` as well, since both places do that first. In `removeAttachment()`, however, the message is shown between the detach and the deletion, so a combined helper would change that order. Passing the URL keeps both sequences as they are: in `pickAttachment()` the old file is detached and deleted before `attach()`, and in `removeAttachment()` the message still comes before the deletion.

With values: if `detachAttachment()` returns the address of a fresh upload, both places start one deletion for that address, as now. If it returns the empty string, because the file belongs to the entry being edited, neither starts anything. The existing comments explain this difference where it matters, so I keep them and give the helper only a short one of its own.

The messages go through `showMessage()`, which takes the screen, the untranslated text and the kind. The choice between `kUploadFailed` and `upload.error` stays with its caller, since it concerns uploads and not messages. An upload that fails with an empty error therefore still reads "Upload failed. Please try again." in the current language, and one with its own error text shows that text translated. The reason for using the window is now written at the helper, and the comment in `save()` still explains why it matters there.

I leave `pickAttachment()` and `save()` as coroutines of their own. The first waits twice, sets and clears the uploading flag around the second wait, and has several ways out. The second awaits a save outcome and needs the provider scope. Forcing either into `pickInto()` would take extra parameters that the four simple pickers never use. They share only the message helper, and the first also uses the deletion helper.

One comment has to change with this. The one in `save()` says that the other pickers below pass their pointer the same way as the lambda there. After the refactoring only `pickAttachment()` still uses that lambda form, while the simple pickers rely on the parameters of `pickInto()`. I reword the sentence so that it names both. The member functions keep their names and signatures, so the connections to the tiles and the header stay untouched.

Nothing new should be observable, so tests should pin down the behaviour that exists. For each of the four pickers, a choice should reach the form's state, a dismissal should leave the state alone, and closing the form while the picker is open should do no harm. For attachments, removing a fresh upload should delete it, while removing the edited entry's own file should leave it stored, with the warning "Image has been removed" in both cases. The member pointers and the deduction in `pickInto()` are checked by the compiler, so a mismatch between a picker's answer and its setter fails the build.

@@ -82,6 +82,33 @@
 QString quantityText(double q)
 {
     return q == std::floor(q) ? QString::number(qint64(q)) : QString::number(q);
+}
+
+// Opens one picker over the screen's window and hands its answer to a setter of the notifier. pick
+// is called with the window and the form's colour. It is taken by value, so that what it captured
+// lives in this coroutine's frame for as long as the picker is open.
+template <typename Pick, typename Value>
+QCoro::Task<> pickInto(QPointer<AddTransactionScreen> self, Pick pick, void (EntryFormNotifier::*apply)(const Value&))
+{
+    // The colour is copied before the wait, so nothing read from the state has to outlive it.
+    const QColor accent = self->form().state().themeColor();
+    const auto picked = co_await pick(self->window(), accent);
+    // No answer means the picker was dismissed, and the entry keeps what it had.
+    if (self && picked)
+        (self->form().*apply)(*picked);
+}
+
+// Takes the untranslated text. The message is shown on the window, so it outlasts the screen.
+void showMessage(QWidget* screen, const QString& text, SnackKind kind)
+{
+    SnackBar::show(screen->window(), translate(text), kind);
+}
+
+// Deletes the file whose URL detachAttachment() gave back; an empty URL leaves storage alone.
+void deleteUnstored(const QString& url)
+{
+    if (!url.isEmpty())
+        startDetached(AttachmentStorage::deleteAttachment(url));
 }
 
 } // namespace
@@ -374,7 +401,8 @@
     ProviderScope& scope = AppContext::current().scope();
     // The pointer and scope are passed as parameters, not captured: a coroutine keeps its
     // parameters in its own frame, whereas captures die with the temporary lambda at the end of
-    // this statement. The other pickers below do the same.
+    // this statement. pickAttachment() below does the same, and pickInto() above also takes its
+    // pointer as a parameter.
     startDetached([](QPointer<AddTransactionScreen> self, ProviderScope& scope) -> QCoro::Task<> {
         const EntrySaveOutcome outcome = co_await EntryFormSaver::save(self->form(), scope);
         if (!self)
@@ -384,47 +412,37 @@
         // leave() and does not need this screen. A save that ends without an error text shows
         // nothing.
         if (outcome.saved) {
-            SnackBar::show(self->window(), translate(EntryFormSaver::kSaved), SnackKind::success);
+            showMessage(self, EntryFormSaver::kSaved, SnackKind::success);
             self->leave(true);
             QMetaObject::invokeMethod(qApp, [&scope, outcome] { EntryFormSaver::refreshAfterSave(scope, outcome); }, Qt::QueuedConnection);
         } else if (!outcome.error.isEmpty()) {
-            SnackBar::show(self->window(), translate(outcome.error), SnackKind::error);
+            showMessage(self, outcome.error, SnackKind::error);
         }
     }(self, scope));
 }
 
 void AddTransactionScreen::pickDate()
 {
-    startDetached([](QPointer<AddTransactionScreen> self) -> QCoro::Task<> {
-        const EntryFormState& s = self->form().state();
-        // The latest day on offer is the one 24 hours from now: on the 14th at 18:00 that is the
-        // 15th.
-        const QDate last = Clock::instance().now().addSecs(24 * 3600).date();
-        const auto date = co_await pickEntryDate(self->window(), s.selectedDate, last, s.themeColor());
-        if (self && date)
-            self->form().setDate(*date);
-    }(this));
+    // The latest day on offer is the one 24 hours from now: on the 14th at 18:00 that is the
+    // 15th.
+    const QDate last = Clock::instance().now().addSecs(24 * 3600).date();
+    const auto pick = [chosen = m_form->state().selectedDate, last](QWidget* window, const QColor& accent) {
+        return pickEntryDate(window, chosen, last, accent);
+    };
+    startDetached(pickInto(this, pick, &EntryFormNotifier::setDate));
 }
 
 void AddTransactionScreen::pickTime()
 {
-    startDetached([](QPointer<AddTransactionScreen> self) -> QCoro::Task<> {
-        const auto time = co_await pickEntryTime(self->window(), self->form().state().selectedTime, self->form().state().themeColor());
-        // No time means the picker was dismissed, and the entry keeps the one it had.
-        if (self && time)
-            self->form().setTime(*time);
-    }(this));
+    const auto pick = [chosen = m_form->state().selectedTime](QWidget* window, const QColor& accent) {
+        return pickEntryTime(window, chosen, accent);
+    };
+    startDetached(pickInto(this, pick, &EntryFormNotifier::setTime));
 }
 
 void AddTransactionScreen::pickParty()
 {
-    startDetached([](QPointer<AddTransactionScreen> self) -> QCoro::Task<> {
-        // The colour is copied before the wait, so nothing read from the state has to outlive it.
-        const QColor accent = self->form().state().themeColor();
-        const auto party = co_await PartySelectorSheet::pick(self->window(), accent);
-        if (self && party)
-            self->form().chooseParty(*party);
-    }(this));
+    startDetached(pickInto(this, &PartySelectorSheet::pick, &EntryFormNotifier::chooseParty));
 }
 
 void AddTransactionScreen::pickCategory()
@@ -438,12 +456,7 @@
 
 void AddTransactionScreen::pickItem()
 {
-    startDetached([](QPointer<AddTransactionScreen> self) -> QCoro::Task<> {
-        const QColor theme = self->form().state().themeColor();
-        const auto line = co_await StockItemPickerScreen::pick(self->window(), theme);
-        if (self && line)
-            self->form().addItem(*line);
-    }(this));
+    startDetached(pickInto(this, &StockItemPickerScreen::pick, &EntryFormNotifier::addItem));
 }
 
 void AddTransactionScreen::pickAttachment()
@@ -469,7 +482,7 @@
         // The size limit holds for PDFs alone; photos go to the upload at any size.
         if (file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0 && file.size() > kPdfLimit) {
             self->form().setUploading(false);
-            SnackBar::show(self->window(), translate(kPdfTooLarge), SnackKind::error);
+            showMessage(self, kPdfTooLarge, SnackKind::error);
             co_return;
         }
         const AttachmentStorage::Upload upload = co_await AttachmentStorage::uploadAttachment(path);
@@ -479,17 +492,16 @@
         // A failed upload returns before anything is detached, so the attachment the entry had is
         // kept.
         if (!upload.url || upload.url->isEmpty()) {
-            SnackBar::show(self->window(), translate(upload.error.isEmpty() ? kUploadFailed : upload.error), SnackKind::error);
+            showMessage(self, upload.error.isEmpty() ? kUploadFailed : upload.error, SnackKind::error);
             co_return;
         }
         // A fresh upload this one replaces is no entry's file: it goes now. The edited entry's
         // own file goes only once the entry is saved without it.
-        if (const QString unstored = self->form().detachAttachment(); !unstored.isEmpty())
-            startDetached(AttachmentStorage::deleteAttachment(unstored));
+        deleteUnstored(self->form().detachAttachment());
         // Comes after the detach above; the other way round, the new file would be the one taken
         // off.
         self->form().attach(*upload.url, file.fileName());
-        SnackBar::show(self->window(), translate(kUploaded), SnackKind::success);
+        showMessage(self, kUploaded, SnackKind::success);
     }(this));
 }
 
@@ -498,9 +510,8 @@
     // detachAttachment() gives back a URL only when the file is to be deleted right away. An empty
     // answer leaves the stored file alone.
     const QString unstored = m_form->detachAttachment();
-    SnackBar::show(window(), translate(QStringLiteral("Image has been removed")), SnackKind::warning);
-    if (!unstored.isEmpty())
-        startDetached(AttachmentStorage::deleteAttachment(unstored));
+    showMessage(this, QStringLiteral("Image has been removed"), SnackKind::warning);
+    deleteUnstored(unstored);
 }
 
 } // namespace tv
